The search for a library by name knows Wine's own libraries only from a fixed set of install locations. Wine also lets the user name more such locations in the WINEDLLPATH environment variable, a colon-separated list, and the search ignores it. A library kept in one of those places is therefore not found, although Wine itself can load it. Please take the locations in WINEDLLPATH into account, using the folder for the image's width under each. They should come after the fixed ones, and a folder that is already covered should not be searched twice. Without the variable, results must stay as they are.

The constructor of LibraryFolders fills m_folders in search order. The folders with wineOwn set to false go in first, and Wine's own folders follow. For the latter it picks a subfolder name by width, x86_64-windows when wide is true and i386-windows otherwise, and appends it to each entry of kWineLibraryRoots. That array is a compile-time list of paths such as /usr/lib64/wine and /usr/local/lib/wine, and nothing else feeds the loop.

That is the gap. Wine reads WINEDLLPATH as a colon-separated list of further folders that hold builtin libraries, and people set it when a build or an extra set of libraries lives outside the usual layout. Since the loop only walks the array, a library in such a folder gives no candidate with wineOwn set. The code in platform/os/MissingLibraries.cpp asks Candidates for each name it examines, so such a library would probably be treated as missing there, although Wine would load it.

One alternative is to add more paths to kWineLibraryRoots. That helps only with locations I can guess in advance, and the variable exists for the ones nobody can guess. Reading it is the general answer, and it is a setting that the user has already made for Wine, so the program needs no option of its own. The array stays as it is, because it covers the ordinary case in which the variable is not set.

The named folders go after the fixed ones. Wine searches its installation folder before the folders in the variable, so this follows the same order. It is also the compatible choice: a name that already has candidates keeps them in the same order, and a named folder can only append a later one. With the variable unset, std::getenv returns a null pointer, and the list of Wine folders is exactly what the loop over the array produces today.

Under each named root I take only the width subfolder, as the loop does for the fixed roots. I considered looking directly in the named folder as well, because older layouts put libraries there. However, such a folder says nothing about the width of its files, and marking a file of unknown width as Wine's own could hide a library that is really missing for this width. The subfolder name settles that question without opening any file, so I keep to that layout.

Splitting the list needs care with empty parts. A trailing colon, a doubled colon or an empty value is easy to produce when a shell script extends the variable. An empty part turned into a path and joined with i386-windows would become a relative path, which would then be looked up in whatever the current directory happens to be. Empty parts are therefore skipped. A relative entry that the user did write is kept as it stands and resolves against the current directory.

Repeats are the other case. A user may well list a root that the array already has, and reading the same folder again would cost time and yield the same file twice for one name. Before appending a folder I look for it among the Wine folders collected so far with std::find. Comparison of std::filesystem::path goes element by element, so a trailing slash or a doubled slash in the variable does not defeat it. Two paths that reach one folder through a symbolic link, or through dot segments, still count as different. That costs a second read but changes no answer about whether a library exists, so I do not resolve paths on disk for it.

Take wide as true and WINEDLLPATH set to /opt/extra/wine::/usr/lib64/wine/. Today the value has no effect, and Wine's folders are just the fixed roots with x86_64-windows appended. Afterwards the same folders come first, followed by /opt/extra/wine/x86_64-windows. The empty part between the two colons adds nothing, and /usr/lib64/wine/ gives /usr/lib64/wine/x86_64-windows, which is already in the list. With wide as false and the value /opt/extra/wine, the one addition is /opt/extra/wine/i386-windows.

A test can make a temporary root with an i386-windows and an x86_64-windows subfolder, put a differently named file in each, set the variable to that root and build LibraryFolders for both widths. Each width should find its own file with wineOwn true and should not find the other one. A second case should list the same temporary root twice, once with a trailing slash and with a doubled colon between the two, and expect a single candidate. Such a test has to restore the variable afterwards, because it belongs to the whole process. The class interface does not change, so the code that builds LibraryFolders or calls Candidates needs no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/os/private/LibraryFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/os/CodePage.h"
@@ -19,6 +21,10 @@
     "/usr/lib64/wine",
     "/usr/local/lib/wine",
 };
+
+// Wine's own variable for more of these roots: a list of folders separated by colons,
+// which Wine searches after the folder that it is installed in.
+constexpr const char* kWineRootsVariable = "WINEDLLPATH";
 
 // A folder's entries are names from the disk, which anyone may have filled: past this
 // many the rest are not looked at.
@@ -46,6 +52,47 @@
     return files;
 }
 
+// The folders that a colon-separated list names, in its order. An empty part names none:
+// joined to a subfolder it would be looked up in the current directory.
+std::vector<std::filesystem::path> FoldersInList(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const auto part = list.substr(0, end);
+        if (!part.empty()) {
+            folders.emplace_back(part);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Wine's library folders for one width: under the fixed roots first, then under those
+// that the environment names. A folder named again keeps its first place.
+std::vector<std::filesystem::path> WineLibraryFolders(bool wide)
+{
+    const char* wineFolder = wide ? "x86_64-windows" : "i386-windows";
+    std::vector<std::filesystem::path> folders;
+    for (const char* root : kWineLibraryRoots) {
+        folders.push_back(std::filesystem::path(root) / wineFolder);
+    }
+    const char* named = std::getenv(kWineRootsVariable);
+    if (named == nullptr) {
+        return folders;
+    }
+    for (const auto& root : FoldersInList(named)) {
+        auto folder = root / wineFolder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::u16string LibraryKey(std::string_view name)
@@ -66,9 +113,7 @@
     for (const auto& folder : {programFolder, windows / system, windows}) {
         m_folders.push_back({folder, FilesIn(folder), false});
     }
-    const char* wineFolder = wide ? "x86_64-windows" : "i386-windows";
-    for (const char* root : kWineLibraryRoots) {
-        const auto folder = std::filesystem::path(root) / wineFolder;
+    for (const auto& folder : WineLibraryFolders(wide)) {
         m_folders.push_back({folder, FilesIn(folder), true});
     }
 }
